The ALSA sink test makes a lasting device error appear only on the first write of a sound. A card that disappears while a sound is already playing is therefore untested, and so is a device name that ALSA does not know. Both are ordinary failures for a user. Cover a device that vanishes after it has taken part of a sound, with the same error code and message expected as today. Cover also a device that does not exist: preparing must fail, the output must count as not prepared, and it must play normally once an existing device is chosen. Keep the existing checks.

The replacement `snd_pcm_writei` has two ways of failing. When `next_answer` is `-EPIPE`, it fails on every fifth call, which puts an underrun in the middle of a sound. For any other negative value the condition is simply `next_answer < 0`, so the error comes back on the very next call. The test sets `next_answer = answer` right after a successful prepare and only then writes, so a lost device is always lost before it has taken a single sample of that sound.

That leaves out the more usual case, where a card is unplugged while it plays. `audio_out_write` promises to return fewer bytes only when the output was stopped meanwhile, and otherwise a device code. A sink that reported the part already taken would break that promise, and the present loop would not notice. The other missing case is a device that never opens, because the names the test chooses, "alsa:test", "alsa" and the null choice, all lead to devices that its configuration defines.

For the first case I add a counter, `writes_left`, to the replacement function. A lasting error is answered only once the counter is used up, through `writes_left-- <= 0`. I considered reusing the modulo on `writes`, but that count runs across the whole process, so the point of failure would depend on what had played before. An explicit number of accepted writes says exactly where the device goes away. The `-EPIPE` branch does not evaluate the counter, so the underrun case behaves as it does now.

Take `-ENODEV` as an example. Under the present condition the first call of the sound returns `-ENODEV`, and the device has taken nothing. With `writes_left` at 5, the decrement yields 5, 4, 3, 2 and 1 for the first five calls, which all reach the real function. The sixth call yields 0 and gets `-ENODEV`. With `writes_left` at 0 the first call is answered with the error straight away, so the two existing cases keep their meaning. The counter then goes negative, and the error stays in force until `next_answer` is cleared.

The existing loop already checks everything I want from the new case: the code `kNotOpened`, the message, no further device calls on the next write, and recovery after a new prepare. So I give its table a third value, `taken`, and add one row with `-ENODEV` and 5 instead of copying the body. The sound lasts a little over four seconds and the sink's buffer is documented as some tens of milliseconds, so it should need far more than six device writes. To be sure that the loss really falls inside the sound, the loop also checks that more than `taken` calls were made since it started. I leave `-EINTR` at 0, since one row is enough to pin the partial write.

The missing device needs a test of its own, because it fails in prepare and not in a write. Choosing "alsa:missing" must still return 0: the host platform documents that whether a device opens shows only when an output is prepared. Prepare should then give `kNotOpened`. After that the output is not prepared, so both a write and an unprepare should return `kInvalidOperation`, which is -38.

The same output is then pointed at "alsa:test", prepared and written. For a sound of `kRate + 123` samples the write should return 88446, which is 2 * 44223 bytes, and after unprepare the raw file should hold exactly that sound. This shows that a failed prepare leaves nothing behind that blocks a later one. I do not pin the wording of the refusal, because the messages checked here are those of a device that fails while playing, and the wording for an open failure would still have to be checked.

Both tests need the same ALSA configuration, the same environment and the volume at 15. I move that setup into a fixture named `AlsaSink`, so that the existing test keeps its full name. The setup belongs in `SetUp` and not in a constructor, because `ASSERT_EQ` returns from the function it stands in. The scratch folder is declared before `raw_`, whose path is built from it.

Shared state also has to be cleaned up. `next_answer` and `writes_left` are global, and an `ASSERT_EQ` that fails halfway could leave an error armed for the next test. `TearDown` therefore clears both. It also returns the audio choice to what the variable says, since the new test would otherwise leave "alsa:test" chosen for the rest of the process.

@@ -15,6 +15,8 @@
 // What the device answers next in place of taking samples; 0: nothing special.
 std::atomic<int> next_answer{0};
 std::atomic<int> writes{0};
+// Writes that the device still takes before it answers with an error that lasts.
+std::atomic<int> writes_left{0};
 
 } // namespace
 
@@ -26,42 +28,65 @@
         reinterpret_cast<decltype(&snd_pcm_writei)>(dlsym(RTLD_NEXT, "snd_pcm_writei"));
     ++writes;
     // An error that does not last is answered once, in the midst of a sound.
-    if (next_answer == -EPIPE ? writes % 5 == 0 : next_answer < 0) return next_answer;
+    // One that lasts is answered to every write after those that are left.
+    if (next_answer == -EPIPE ? writes % 5 == 0 : next_answer < 0 && writes_left-- <= 0)
+        return next_answer;
     return real(pcm, buffer, size);
 }
 
 namespace tonelink::test {
 
-TEST(AlsaSink, HoldsWhatWasWrittenAndTellsOfALostDeviceOnce)
+/// ALSA with two devices, "test" and "default", that both play into the file `raw_`.
+class AlsaSink : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const auto file_plugin =
+            " {\n type file\n slave.pcm { type null }\n file \"" + raw_ + "\"\n format raw\n}\n";
+        const auto devices =
+            folder_.write("asoundrc", "pcm.test" + file_plugin + "pcm.default" + file_plugin);
+        setenv("ALSA_CONFIG_PATH", devices.c_str(), 1);
+        unsetenv("TONELINK_AUDIO");
+        ASSERT_EQ(sound_manager_set_volume(1, 15), 0);
+    }
+
+    void TearDown() override
+    {
+        next_answer = 0;
+        writes_left = 0;
+        EXPECT_EQ(tonelink_host_set_audio(nullptr), 0);
+    }
+
+    const scratch_folder folder_;
+    const std::string raw_ = folder_.file("sound.raw");
+};
+
+TEST_F(AlsaSink, HoldsWhatWasWrittenAndTellsOfALostDeviceOnce)
 {
-    const scratch_folder folder;
-    const auto raw = folder.file("sound.raw");
-    const auto file_plugin =
-        " {\n type file\n slave.pcm { type null }\n file \"" + raw + "\"\n format raw\n}\n";
-    const auto devices =
-        folder.write("asoundrc", "pcm.test" + file_plugin + "pcm.default" + file_plugin);
-    setenv("ALSA_CONFIG_PATH", devices.c_str(), 1);
-    unsetenv("TONELINK_AUDIO");
-    ASSERT_EQ(sound_manager_set_volume(1, 15), 0);
     const auto sound = noise(4 * kRate + 123, /*seed=*/1);
     for (const char *choice : {"alsa:test", "alsa", static_cast<const char *>(nullptr)}) {
-        std::filesystem::remove(raw);
+        std::filesystem::remove(raw_);
         ASSERT_EQ(tonelink_host_set_audio(choice), 0);
         play(sound);
-        EXPECT_EQ(recorded(raw, kRate, /*raw=*/true), sound);
+        EXPECT_EQ(recorded(raw_, kRate, /*raw=*/true), sound);
         next_answer = -EPIPE; // from now on the device runs empty
     }
 
     // After -EINTR, ALSA has one try again, for ever.
-    for (const auto &[answer, words] :
-         {std::pair{-ENODEV, "No such device"}, {-EINTR, "Interrupted system call"}}) {
+    for (const auto &[answer, taken, words] :
+         {std::tuple{-ENODEV, 0, "No such device"},
+          {-ENODEV, 5, "No such device"}, // lost in the midst of the sound
+          {-EINTR, 0, "Interrupted system call"}}) {
         next_answer = 0;
         const test_output out;
         ASSERT_EQ(audio_out_prepare(out), 0) << last_error(); // it is back
+        const int writes_at_start = writes;
+        writes_left = taken;
         next_answer = answer;
         EXPECT_EQ(out.write(sound), kNotOpened);
         EXPECT_EQ(last_error(),
                   std::string{"cannot play to the ALSA device \"default\": "} + words);
+        EXPECT_GT(writes - writes_at_start, taken);
         const int writes_before = writes;
         EXPECT_EQ(out.write(sound), kNotOpened);
         EXPECT_EQ(writes, writes_before);
@@ -72,4 +97,20 @@
     }
 }
 
+TEST_F(AlsaSink, RefusesADeviceThatIsNotThereAndPlaysToTheNext)
+{
+    const auto sound = noise(kRate + 123, /*seed=*/2);
+    const test_output out;
+    ASSERT_EQ(tonelink_host_set_audio("alsa:missing"), 0); // shows only when it is opened
+    EXPECT_EQ(audio_out_prepare(out), kNotOpened);
+    EXPECT_EQ(out.write(sound), kInvalidOperation);
+    EXPECT_EQ(audio_out_unprepare(out), kInvalidOperation);
+
+    ASSERT_EQ(tonelink_host_set_audio("alsa:test"), 0);
+    ASSERT_EQ(audio_out_prepare(out), 0) << last_error();
+    EXPECT_EQ(out.write(sound), static_cast<int>(2 * sound.size()));
+    EXPECT_EQ(audio_out_unprepare(out), 0);
+    EXPECT_EQ(recorded(raw_, kRate, /*raw=*/true), sound);
+}
+
 } // namespace tonelink::test
